The management connection is made only when the first processor query needs it. That query therefore pays for a slow connection out of its own 3 seconds and can fail although the service is healthy. `system_info.hpp` already says that on Windows `makeSystemSource()` starts this connection. Make that true: creating the source should begin connecting without waiting. The connection and each query should get a full limit of their own, so the first query may take longer overall than today. Once a hanging connection has used up its limit, queries should fail immediately, with the present error text.

Today the connection is lazy. `Management` carries a `tried` flag, `run()` begins with `if (!tried) connect();`, and so the first processor query sets up COM and connects to `ROOT\CIMV2` before it can ask anything. The comment on `kQueryLimit` says the same thing: the connection is included in the limit, for the first query.

That is a real weakness, because `ManagementService::ask` gives the job a single limit of 3000 milliseconds, and connecting and querying are quite different pieces of work. A service that needs two seconds to accept a connection and another one and a half to answer is slow but healthy, yet the first query reports `Win32_Processor: no answer within 3 seconds`. The connection also begins later than it could, since nothing touches the service until that query arrives.

The declaration in `system_info.hpp` already promises something else. It says that on Windows `makeSystemSource()` starts the management service connection and holds it for the run's lifetime. The agent creates its source once, as a static in `main.cpp`, so that is a natural moment to begin: any work done before the first processor query then overlaps with connecting.

`DeadlineWorker` has what I need. Its `post` hands over a job without waiting, and the form of `call` that takes a `freeBy` time waits for the thread until then and starts the job's limit only when the job is handed over. So the constructor of `ManagementService` can post the connection, and `ask` can switch to that form of `call`. No second thread is needed, and the COM objects stay on the worker thread, which the comment on `Management` requires.

I consider keeping the plain `worker.call(job)` and only posting the connection ahead of it. That is smaller, but its limit counts from the moment of the call, including the wait for the thread, so a slow connection still eats into the first query's time. It also handles a hang badly. A posted job that overruns is not marked as stuck by the worker, because only a caller waiting for its own job does that, and so each query in turn would wait the full 3 seconds behind the same dead connection.

For that reason I record when the connection's limit ends, in `connectBy`, and whether the connection job is still running, in `connecting`. While it runs, a query waits for the worker until `connectBy` at most. When that time has passed, the wait is over before it starts and the query fails at once. When the job has finished, successfully or not, `connecting` is false and a query allows the worker one `kQueryLimit` to become free, which only matters if another query holds it.

Take a source made at second 0, a first query at 0.2, a connection that takes 2 seconds and a query that takes 1.5. Under the present lines the two add up to 3.5 seconds inside one limit of 3, so `ask` gives up at about 3.2 with `kNoAnswer`. Under the new lines the connection runs from 0 to 2, the query waits 1.8 seconds for the worker, gets its own 3 seconds from there, and answers at about 3.5.

Now take a connection that never returns, with the same start. At present the first query gives up at about 3.2. With the new lines it gives up at 3, because `connectBy` is counted from the creation of the source, and a second query at 3.1 returns the same text immediately. If the connection does complete at some later point, the job clears `connecting`, the worker becomes idle, and queries are answered again.

There is a cost that I accept on purpose. If the connection completes just before its limit and the first query then hangs, that query returns only after both limits, close to 6 seconds after the source is made, where today it would stop after 3. Each stage is still bounded, and the sum can only arise around the first connection. I think that is better than reporting a failure for a service that is answering, but the comments should say it plainly instead of still claiming that the limit includes connecting.

With the connection always posted by the constructor, `tried` has no purpose left. The worker is new at that point and nothing else has a reference to the object, so `post` cannot be refused, and jobs run one at a time, so each query finds `connect()` already finished. I therefore remove the flag and its check. What `run()` relies on is that `services` is set or `error` holds the reason, and I state this above `connect()`, because a missing connection with an empty `error` would look like success.

A failed connection remains final: `run()` still returns the stored `error` whenever `services` is empty, and nothing calls `connect()` a second time. One consequence deserves a mention, namely that the single attempt now happens earlier in the life of the process. Retrying would be a different policy with its own questions, such as how often to try, and I leave it out.

On thread safety, `connecting` is written by the worker and read by callers, so it is a `std::atomic<bool>`, while `connectBy` is constant and is set before the job is posted. `wmi` is still touched only by jobs. The member order matters a little: the worker thread starts first, but it has nothing to do until the constructor body posts the job, and by then each member exists. Capturing `this` in that job is safe because the service object is created with `new` and never destroyed.

The rest of `makeSystemSource()` keeps its shape. The function-local static means that a second call in the same process shares the service and does not connect again. The error text for a late answer stays `kNoAnswer` for both stages, since the connection and the query have the same 3 seconds and whoever matches on that text should not notice a difference. A separate constant for the connection would only create another value that the wording has to follow.

A test should pin down four things. Creating the source returns promptly even when connecting blocks, and the connection is attempted without any query having been made. A connection and a query that each stay under 3 seconds but together exceed it give an answer. With a connection that never returns, the first query fails by about 3 seconds after creation, and the next one fails without a noticeable wait and with the same text. Finally, a connection that fails outright still has its own error reported by both the core count and the descriptions.

@@ -4,8 +4,9 @@
  * a path, the path an open handle, and the handle answers the tag, information and status requests
  * in that order. The logical count and the memory figures come from direct system calls. The
  * physical core count and the processor descriptions are management queries, run on a worker that
- * connects at the first one and passes each returned object to a visitor. Errors travel as text,
- * an empty string meaning success, until a Result carries them out.
+ * begins to connect when the source is made, ahead of the first query, and passes each returned
+ * object to a visitor. Errors travel as text, an empty string meaning success, until a Result
+ * carries them out.
  */
 #include <windows.h>
 // windows.h first: the headers below rely on its types.
@@ -14,6 +15,7 @@
 #include <setupapi.h>
 #include <wbemidl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,8 +33,9 @@
 constexpr GUID kBatteryInterface = {
     0x72631e54, 0x78a4, 0x11d0, {0xbc, 0xf7, 0x00, 0xaa, 0x00, 0xb7, 0xb3, 0x2a}};
 
-// A management query (the connection included, for the first) that has not answered by then is
-// an error.
+// The management connection has this long from the moment the source is made, and each query has as
+// long again from the moment the worker takes it. A query that has no answer by then, or finds the
+// connection still unfinished after its limit, is an error.
 constexpr std::chrono::milliseconds kQueryLimit{3000};
 // The wording repeats the value of kQueryLimit, so the two have to change together.
 constexpr const char* kNoAnswer = "Win32_Processor: no answer within 3 seconds";
@@ -242,21 +245,19 @@
   return succeed(vm);
 }
 
-// The management service: COM set up and ROOT\CIMV2 connected once for the run, by the first query
-// and on the worker thread that runs every query, so the COM objects never leave that thread. A
-// failure to connect is kept and reported by every query. Never destroyed: COM stays up for the
-// run.
+// The management service: COM set up and ROOT\CIMV2 connected once for the run, on the worker
+// thread that runs every query, so the COM objects never leave that thread. connect() is the first
+// job of that worker and run() belongs to the jobs after it. A failure to connect is kept and
+// reported by every query. Never destroyed: COM stays up for the run.
 struct Management {
-  bool tried = false;
   ComPtr<IWbemServices> services;
   std::string error;
 
   Management() = default;
 
+  // Called once. Each way out leaves either `services` set or the reason in `error`: with neither,
+  // run() would return an empty text, which means success.
   void connect() {
-    // Set before the first step that can fail, so a failed connection is not attempted again and
-    // its error text stays for later queries.
-    tried = true;
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // RPC_E_CHANGED_MODE means COM is already running on this thread in the other threading model,
     // which still leaves it usable.
@@ -308,7 +309,7 @@
   // caller on the other side of the worker is the one that gives up after the limit.
   template <typename Visit>
   std::string run(const wchar_t* query, Visit&& visit) {
-    if (!tried) connect();
+    // The connection was an earlier job of this thread, so it has been made or has failed by now.
     if (!services) return error;
     const BstrHolder language(L"WQL");
     const BstrHolder text(query);
@@ -411,20 +412,46 @@
   return succeed(std::move(entries));
 }
 
-// The connection and every query live on one worker thread; the pass waits for each query at most
-// the limit, connecting included, so a service that hangs anywhere still ends the pass in time.
+// The connection and every query live on one worker thread. The connection is handed over when this
+// object is made and has a limit of its own, so a slow one delays the first query without using up
+// that query's time. Both waits are bounded, so a service that hangs anywhere still lets the pass
+// end.
 struct ManagementService {
+  using Clock = DeadlineWorker::Clock;
+
   DeadlineWorker worker{kQueryLimit};
   Management wmi;  // touched only by jobs, on the worker
+  // True until the connection has been made or has failed; cleared by its job, on the worker.
+  std::atomic<bool> connecting{true};
+  // When the connection's limit ends.
+  const Clock::time_point connectBy = Clock::now() + kQueryLimit;
+
+  ManagementService() {
+    // Nobody else can have taken the new worker, so the job is always accepted. Capturing this is
+    // safe because the one service object is never destroyed.
+    worker.post([this] {
+      wmi.connect();
+      connecting.store(false);
+    });
+  }
+
+  // Until when a query waits for the worker. The worker does not mark a posted job as stuck, so a
+  // connection past its limit is recognised here: connectBy then lies in the past and the query
+  // fails at once. After the connection only another query can hold the worker.
+  Clock::time_point freeBy() const {
+    if (connecting.load()) return connectBy;
+    return Clock::now() + kQueryLimit;
+  }
 
   template <typename T>
   Result<T> ask(Result<T> (*query)(Management&)) {
     // The job captures plain pointers by value, because after a timeout it may still be running
     // when this call's stack frame is gone.
     Management* const on = &wmi;
-    auto answer = worker.call([query, on] { return query(*on); });
-    if (!answer) return fail<T>(kNoAnswer);
-    return std::move(*answer);
+    // The query's own limit starts when the worker takes the job, not while it waits for it.
+    auto reply = worker.call([query, on] { return query(*on); }, freeBy());
+    if (!reply.answer) return fail<T>(kNoAnswer);
+    return std::move(*reply.answer);
   }
 };
 
@@ -434,8 +461,9 @@
 // one connection. The lambdas need no capture, as the service is a static reference, and their
 // order has to match SystemSource.
 SystemSource makeSystemSource() {
-  // One per process and never destroyed: a worker stuck in the service must never be joined, and
-  // the agent only ever ends through std::_Exit.
+  // One per process, made by the first call, which starts the connection and does not wait for it.
+  // Never destroyed: a worker stuck in the service must never be joined, and the agent only ever
+  // ends through std::_Exit.
   static ManagementService& wmi = *new ManagementService;
   return SystemSource{
       [] { return listBatteries(); },
